An update step ends in an error when the server breaks its transaction off with a deadlock or serialization failure, though running it again may succeed. Run the whole transaction once more after a short pause, note that in the import log, and report an error if it fails again.

At present the functions of a step run in one transaction inside a single `try`. The first exception stops the loop, everything already run is rolled back, and the failure is reported with code 20. That suits a wrong parameter or a missing function, but a deadlock says nothing about the step itself: another session merely got in the way. `DbError` already makes this distinction through `retryable()`, and `retryPauseMs()` gives the pause to leave before a second attempt, yet this worker consults neither.

The second attempt has to cover the whole transaction. Repeating only the broken `execProc()` cannot work, because the server has already undone the functions before it. I therefore put the existing body, from `beginTrans()` to `commitTrans()`, into a local lambda `wykonaj` and call it again from an inner handler. Having `commitTrans()` inside matters, since a serialization failure may only surface at commit. The success callback stays outside `wykonaj`, so it is sent once, and an exception from it cannot start the functions again.

Take functions A and B, where B is broken off by a deadlock. Today the user gets code 20 naming B. With the change, the transaction is rolled back, the worker sleeps for 200 ms, A and B both run again, and the user gets "Wykonano pomyślnie!" with code 0. If B instead fails because of a missing function, `retryable()` is false, the exception is rethrown at once, and the outer handler reports it as it does now.

There is exactly one extra attempt, so two sessions that keep colliding cannot hold the worker in a loop; a second deadlock goes to the outer handler. I reset `biezaca` to `NazwaProcedury` before the second run, so that a failing `beginTrans()` is not blamed on the function from the first run. A long step can take about twice as long in the worst case, which I accept. A test should pin down that a single deadlock ends with code 0 and the work of both functions present once, and that a non-retryable error runs the functions only once.

@@ -130,9 +130,9 @@
         log(QStringLiteral("Połączono: True"));
         log(MaskujHaslo(TekstPolaczenia(polaczenie_)));
         QString biezaca = NazwaProcedury;
-        try {
-            // The first exception stops the loop, rolls back every function already run and
-            // reports the name of the one that failed, with code 20.
+        auto wykonaj = [&] {
+            // The first exception stops the loop and is left to the caller, with the transaction
+            // to roll back; biezaca then names the function that failed.
             polaczenie.beginTrans();
             for (const WywolanieProcedury &p : procedury_) {
                 biezaca = p.nazwa;
@@ -147,6 +147,22 @@
                 log(QStringLiteral("ExecProc %1 OK").arg(p.nazwa));
             }
             polaczenie.commitTrans();
+        };
+        try {
+            try {
+                wykonaj();
+            } catch (const DbError &e) {
+                // A deadlock or a serialization failure undoes the whole transaction, so all the
+                // functions run again, once. Any other error, or a second one, is reported below
+                // with code 20.
+                if (!e.retryable())
+                    throw;
+                polaczenie.rollbackTrans();
+                log(QStringLiteral("Ponowienie transakcji po błędzie: ") + e.message());
+                msleep(platform::db::retryPauseMs());
+                biezaca = NazwaProcedury;
+                wykonaj();
+            }
             DoCallback(QStringLiteral("Wykonano pomyślnie!"), 0);
             log(QStringLiteral("Wykonano pomyślnie: ") + Opis);
         } catch (const std::exception &e) {
